The two helpers in the precision tests that judge results channel by channel, worstError and leastShareAlike, each work out for themselves where a channel's values begin and end, and they do it in different styles. The assumption about the memory layout is noted in only one of them. The check against exact floats also has to copy those floats into doubles first, just to suit the parameter type. Please have the layout knowledge in one place and make that copy unnecessary. The computed errors and shares, the thresholds and the failure messages must stay as they are.

Both worstError and leastShareAlike answer a question about the worst channel of an output. Each divides the number of expected values by the number of channels, loops over the channels, looks at the made and the expected values of one channel, and keeps an extreme. Only the arithmetic on one channel really differs: a root mean square relative to the deviation in the first helper, and a share of values within a tolerance in the second.

The shared part is written in two styles. worstError takes subspans that start at channel * count and then indexes from zero. leastShareAlike keeps the whole vectors and runs i from channel * count to (channel + 1) * count, in two consecutive loops. The comment that a single picture is assumed, with the channels one after another, stands only in worstError, although leastShareAlike depends on the same layout. A reader has to check the offsets twice, and a slip in one of them would make a test compare the wrong values without any compiler complaint.

There is a second awkwardness at the call site in compare. leastShareAlike accepts its reference only as a vector of doubles, because PlainLoops::values returns doubles. The exact results come from floatsOf as floats, so compare builds a vector named exact solely to convert them. Every float is exactly representable as a double, so the conversion does no harm, but it is noise in the middle of the loop that states what the test is about.

I want one function template that owns the division and the loop and hands the spans of each channel to a callable. I call it forEachChannel. It takes the made floats, the expected values of either number type, and the channel count. The layout assumption moves to its comment, where it covers both users. The two helpers keep their own accumulators, worst and least, and capture them by reference in a lambda.

A smaller alternative is a function that returns one channel's span. It would hide the multiplication, but both helpers would still need their own loop, and either each would keep computing count or the function would have to derive it from every span separately. Merging the two helpers into one with a selectable measure goes too far the other way: they have different starting values, one takes a maximum and the other a minimum, and their formulas share nothing. The loop over channels is the natural boundary.

For the number type, I make leastShareAlike a template over the element type of its reference and convert each element to double where it is used. The subtraction and the tolerance are then computed in double, as they are now, for floats as well as for doubles. A plain overload for floats would duplicate the body, and changing what PlainLoops returns is out of the question because it belongs to another header. With the template, compare can pass floats.at(output) directly and the vector exact goes away.

An example for leastShareAlike: take two channels, expected values 1, 50, 2, 4 and made values 1, 50.004, 2, 4.1. Today count is 2. Channel 0 covers indices 0 and 1, its largest magnitude is 50, the tolerance is 0.005, and both values count as alike. Channel 1 covers indices 2 and 3, its tolerance is 0.0004, and only the 2 matches, so the result is 0.5. With forEachChannel, the lambda receives 1, 50.004 against 1, 50 and then 2, 4.1 against 2, 4. The tolerances are the same, and the result is again 0.5.

For worstError, the example already in its comment still holds. Expected values 101, 99, 101, 99 in one channel have mean 100 and deviation 4, and made values that are each 0.2 off give errors of 0.16 and a result of 0.2. I keep the order of the additions and the division inside the sum for the mean, so that even the rounding of the doubles does not change. The start value 1e-8 for deviation stays too, since it prevents a division by zero for a constant channel.

As for edge cases, count still comes from the expected values alone, and the same count is used to cut the made values. Outputs of unequal size are therefore no better handled than before, and I do not want to add a new check under the heading of a refactoring. A channel count of zero remains a precondition violation, as it is now. The temporary vector from plain.values(output) lives until the end of the full EXPECT_GT expression, so the spans taken from it inside leastShareAlike do not dangle.

The new signature names std::span explicitly, so the file should include its header itself. No new test is needed: the existing bounds of 0.75 in compare exercise leastShareAlike with both reference types, doubles from the plain loops and floats from the float run. Those bounds and the streamed messages must stay untouched. If the split into channels were wrong, the comparison with plain loops would probably be the first to fail.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,47 +122,54 @@
   return ranges;
 }
 
+/// Calls the function with the made and the expected values of each channel in turn. Assumes a single picture whose
+/// channels are stored one after another.
+template <typename Value, typename Function>
+void forEachChannel(std::span<const float> made, std::span<const Value> expected, size_t channels, Function function) {
+  // For example, 12 expected values in 3 channels are 4 to a channel, and channel 2 starts at 8.
+  const size_t count = expected.size() / channels;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    function(made.subspan(channel * count, count), expected.subspan(channel * count, count));
+  }
+}
+
 /// The largest error of a channel: the root of the mean square, of that channel's deviation.
 double worstError(const Maps& made, const Maps& expected) {
-  // Assumes a single picture with each channel's values stored one after another, count to a
-  // channel.
   const auto channels = static_cast<size_t>(expected.shape[1]);
-  const size_t count = expected.values.size() / channels;
   double worst = 0;
-  for (size_t channel = 0; channel < channels; ++channel) {
-    const auto ours = made.values.subspan(channel * count, count);
-    const auto theirs = expected.values.subspan(channel * count, count);
+  forEachChannel(made.values, expected.values, channels, [&](const auto& ours, const auto& theirs) {
     // deviation starts at 1e-8, so a constant channel does not divide by zero.
     double mean = 0, errors = 0, deviation = 1e-8;
-    for (const float value : theirs) mean += static_cast<double>(value) / static_cast<double>(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (const float value : theirs) mean += static_cast<double>(value) / static_cast<double>(theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
       errors += std::pow(static_cast<double>(ours[i] - theirs[i]), 2);
       deviation += std::pow(static_cast<double>(theirs[i]) - mean, 2);
     }
     // For example, expected {101, 99, 101, 99} has mean 100 and deviation 4; made values that are
     // each 0.2 off give errors 0.16 and a result of sqrt(0.04) = 0.2.
     worst = std::max(worst, std::sqrt(errors / deviation));
-  }
+  });
   return worst;
 }
 
 /// The least share of a channel's values that are those of plain loops. A number between two bytes may become either,
 /// as the order of a sum decides, and what reads it differs; a wrong scale, zero or weight makes all of a channel
 /// differ, and a wrong frame a third.
-double leastShareAlike(const std::vector<float>& made, const std::vector<double>& plain, size_t channels) {
-  const size_t count = plain.size() / channels;
+template <typename Value>
+double leastShareAlike(const std::vector<float>& made, const std::vector<Value>& expected, size_t channels) {
   double least = 1;
-  for (size_t channel = 0; channel < channels; ++channel) {
+  forEachChannel(made, std::span(expected), channels, [&](const auto& ours, const auto& theirs) {
     double largest = 0, same = 0;
-    // Tolerance is relative to the channel's largest plain magnitude: if the largest is 50, values
-    // within 0.005 count as alike.
-    for (size_t i = channel * count; i < (channel + 1) * count; ++i) largest = std::max(largest, std::abs(plain[i]));
-    for (size_t i = channel * count; i < (channel + 1) * count; ++i) {
-      same += std::abs(static_cast<double>(made[i]) - plain[i]) <= 1e-4 * largest ? 1 : 0;
+    // Tolerance is relative to the channel's largest expected magnitude: if the largest is 50,
+    // values within 0.005 count as alike.
+    for (const Value value : theirs) largest = std::max(largest, std::abs(static_cast<double>(value)));
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      const double error = std::abs(static_cast<double>(ours[i]) - static_cast<double>(theirs[i]));
+      same += error <= 1e-4 * largest ? 1 : 0;
     }
     // Taking the minimum over channels means one wholly wrong channel pulls the result to 0.
-    least = std::min(least, same / static_cast<double>(count));
-  }
+    least = std::min(least, same / static_cast<double>(theirs.size()));
+  });
   return least;
 }
 
@@ -191,10 +199,9 @@
       const auto channels = static_cast<size_t>(planOf(m_network.task).shapes.at(output).channels);
       // More than three quarters of every channel must match plain loops.
       EXPECT_GT(leastShareAlike(made[i], plain.values(output), channels), 0.75) << output << " " << nameOf(precision);
-      const std::vector<double> exact(floats.at(output).begin(), floats.at(output).end());
       // Fewer than three quarters may match exact floats, which shows the engine really computed
       // in the reduced precision.
-      EXPECT_LT(leastShareAlike(made[i], exact, channels), 0.75) << output << " is of floats";
+      EXPECT_LT(leastShareAlike(made[i], floats.at(output), channels), 0.75) << output << " is of floats";
     }
     // A different picture (seed 2) runs in between; getting made back unchanged afterwards shows
     // no buffer keeps values from an earlier run, and made can be compared because valuesOf copied
